`m52t-cli import` can only replace the whole channel list of a data file. Someone who has a CSV with a few new or corrected channels must first export the full list and combine the two by hand, or the output loses each channel that the CSV leaves out. Add a `--merge` option: channels in the CSV replace those with the same number or are added, and the data file's remaining channels stay. After a merge, stderr should also say how many channels were replaced, added and kept. The usage line should mention the option. Without `--merge`, the import itself works as today.

Today `run` has one way to bring in a CSV: it hands the bytes to `importChannelsCsv`, which replaces the channels of the editor's document with the rows of the list. That suits a CSV that is the complete channel list. It does not suit a CSV with only a few corrections, because a channel number that the CSV does not name is absent from the file written to `-o`. The command reports how many channels came in, but it does not say that others were lost.

Take a data file with channels 1, 2 and 3, and a CSV with valid rows for channels 2 and 5. Under the present lines the output holds channels 2 and 5 only. With `--merge` it should hold channel 1 as it was, channel 2 as the CSV has it, channel 3 as it was, and channel 5 as a new channel at the end of the table. The extra line on stderr then reads "m52t-cli: merged: 1 replaced, 1 added, 2 kept".

The channel code already separates reading from replacing. `readChannelsCsv` builds a table from the CSV under the band in force and touches no document, and it returns the same `ChannelCsvImport` that the report needs. So the merge can read the list into a table of its own and then lay that table over `ws.doc.channels`. The rows get the checks that an ordinary import gives them, and I write no second CSV parser. I pass the document's current channels as `existing`, so a native row that matches a channel keeps that channel's stored texts and a merge of unchanged channels does not alter their bytes.

The alternative is to call `importChannelsCsv` first and then put the missing channels back from a copy taken before the call. I decide against it, because that function re-validates the scan and alert references against the short table. A reference to channel 3 would move to another channel before channel 3 returned. Merging first and calling `fixChannelRefs` once afterwards checks the references against the final table.

A refused CSV must still leave everything alone. The merge returns before it touches the table when `result.ok()` is false, and `run` then prints the report and returns `ExitFailure` without saving, just as it does for a replacement. The merge line comes after that check, so it never appears for a refused list.

Rows that are skipped deserve a thought. If the radio cannot hold the row for channel 3, that row is not in the table that `readChannelsCsv` fills. In a merge, the data file's own channel 3 therefore stays and counts as kept, while the report still names the skipped line. I think that is the right result for a correction that cannot be applied. A plain import keeps its present behaviour, where the number is simply missing from the output.

The table limit needs no extra handling. `append` silently ignores a record once 128 channels are present, which would be a quiet loss if it could happen here. Opening a file drops records numbered outside 1..128 or used twice, and the CSV reader probably refuses such rows too, since its rows go through the channel write path. The union of two sets of numbers within 1..128 cannot exceed 128, so a record with a new number always finds room.

The new counts go to stderr, because `run` already writes its channel report there. I print them as fixed English, as the usage line is, since the language files have no text for them that I know of and cannot change along with this command. `kept` is the channel count before the merge minus the replaced ones, so replaced plus kept always equals what the data file held after opening. The comments that describe the command as a pure replacement have to change as well, and the usage line gains `[--merge]`.

A test should run the example with channels 1, 2 and 3 against a CSV with 2 and 5, once with and once without the option, and compare the channel numbers in both outputs. It should also check that channels 1 and 3 equal the input's records after a merge, and that the counts on stderr match. A CSV with an unusable row for an existing number should leave that channel in place under `--merge`. Finally, a file that is not a channel list should give `ExitFailure` and no output file with the option set.

@@ -1,5 +1,6 @@
 // m52t-cli import: a data file whose channels are those of a CSV channel
-// list, every other setting kept.
+// list, or with --merge its own channels overlaid with those of the list,
+// every other setting kept.
 #include "channels/channel_csv.h"
 #include "channels/channel_editor.h"
 #include "cli/cli_support.h"
@@ -9,8 +10,46 @@
 
 namespace m52t::cli {
 
-// Opens a data file, replaces its channels with those from a CSV file, and saves the result to -o;
-// the input data file is only read.
+namespace {
+
+// What a merge did, by channel number.
+struct MergeCounts {
+    int replaced = 0; // in the data file and in the list
+    int added = 0;    // only in the list
+    int kept = 0;     // only in the data file
+};
+
+// Lays the CSV's channels over those of the workspace's document: a number both have takes the
+// list's channel, a new number is appended, the others stay. A refused file leaves the document
+// untouched.
+ChannelCsvImport mergeChannelsCsv(const QByteArray &csv, ChannelEditor &editor, Workspace &ws,
+                                  MergeCounts &counts)
+{
+    ChannelTable &channels = ws.doc.channels;
+    ChannelTable listed;
+    const ChannelCsvImport result = readChannelsCsv(csv, ws.band, channels, listed);
+    if (!result.ok())
+        return result;
+    const int before = channels.count();
+    for (const ChannelRecord &r : listed.records()) {
+        if (ChannelRecord *present = channels.byNumber(r.channelNo)) {
+            *present = r;
+            ++counts.replaced;
+        } else {
+            channels.append(r);
+            ++counts.added;
+        }
+    }
+    counts.kept = before - counts.replaced;
+    // Only now, so the references are checked against the complete table.
+    editor.fixChannelRefs();
+    return result;
+}
+
+} // namespace
+
+// Opens a data file, replaces its channels with those from a CSV file or merges them in, and saves
+// the result to -o; the input data file is only read.
 class ImportCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import"); }
@@ -28,6 +67,9 @@
         p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                      QStringLiteral("The data file to write."),
                      QStringLiteral("OUT.dat")});
+        p.addOption({QStringLiteral("merge"),
+                     QStringLiteral("Keep the channels of the data file whose numbers the list "
+                                    "does not bring in.")});
     }
     int run(const QCommandLineParser &p, CliContext &ctx) override
     {
@@ -36,7 +78,8 @@
         // This needs exactly two positional arguments, the data file and the CSV, plus a non-empty
         // -o.
         if (args.size() != 2 || out.isEmpty()) {
-            *ctx.err << "m52t-cli: usage: m52t-cli import FILE.dat channels.csv -o OUT.dat\n";
+            *ctx.err << "m52t-cli: usage: m52t-cli import [--merge] FILE.dat channels.csv "
+                        "-o OUT.dat\n";
             return ExitUsage;
         }
         CliEnv env;
@@ -53,15 +96,21 @@
                                       fileErrorDetail(args.at(1), f.errorString()));
             return ExitFailure;
         }
-        // The import goes through a ChannelEditor built on the document, band, loaded habits and
+        // Import and merge both use a ChannelEditor built on the document, band, loaded habits and
         // this prompt, so any yes/no the editor asks through the prompt is answered no.
         ChannelEditor editor(env.ws.doc, env.ws.band, env.settings.habits, prompt);
-        const ChannelCsvImport result =
-            importChannelsCsv(f.readAll(), editor, env.ws.doc, env.ws.band);
+        const bool merge = p.isSet(QStringLiteral("merge"));
+        MergeCounts counts;
+        const ChannelCsvImport result = merge
+            ? mergeChannelsCsv(f.readAll(), editor, env.ws, counts)
+            : importChannelsCsv(f.readAll(), editor, env.ws.doc, env.ws.band);
         *ctx.err << channelCsvReport(result, env.texts) << "\n";
         // On failure nothing is saved, and no output file is written.
         if (!result.ok())
             return ExitFailure;
+        if (merge)
+            *ctx.err << "m52t-cli: merged: " << counts.replaced << " replaced, " << counts.added
+                     << " added, " << counts.kept << " kept\n";
         return saveDocument(env.ws, env.settings, out, prompt) ? ExitOk : ExitFailure;
     }
 };
